When a filter pauses, runs or stops, a connected pin may answer S_FALSE because it has not finished yet. CBaseFilter drops that answer and returns S_OK, although IMediaFilter defines S_FALSE as "the transition is not complete". A host therefore believes that the change is done. Pause, Run and Stop should return S_FALSE when a pin they call answers S_FALSE and no pin fails. Run on a stopped filter should also report an unfinished pause. Failures must still take precedence, the remaining pins must still be called, and the filter must still enter the new state.

All three state changes go through for_each_connected_pin, which looks at a pin's result only through FAILED. Any success code is forgotten and the walk ends with S_OK. Pause and Run then return a literal S_OK of their own, and Stop returns first_failure, which only ever takes a failing code. So there is no path by which a pin's S_FALSE can reach the caller.

That matters because the interface gives S_FALSE a meaning here: IMediaFilter documents it for Stop as "while the transition is not complete", and Pause and Run are part of the same state control. A derived pin that starts work in Active and finishes it later has an obvious way to say so, but today its filter would have to override the whole state change to pass that on. The base class already talks to every connected pin, so it is the right place to combine their answers.

The rule I want is small: the first failure wins, otherwise S_FALSE if any step returned it, otherwise S_OK. I put it in a helper, merge_results, that takes an earlier and a later result. The walk uses it to accumulate, Stop uses it for its own collecting, and Run uses it to join its two steps. Writing the comparison separately in each function would invite the three to drift apart.

Take a stopped filter with two connected pins whose Active returns S_FALSE and then S_OK. Today Pause returns S_OK. With the new code, the walk's result becomes S_FALSE after the first pin, the second pin is still called, merging its S_OK leaves S_FALSE, and Pause sets State_Paused and returns S_FALSE. If the second pin returns E_FAIL instead, Pause returns E_FAIL at once and the state stays State_Stopped, exactly as now. S_FALSE must therefore never end the walk: it is a success, and a pin skipped because of it would stay inactive in a paused filter.

Stop is different because it must reach every pin even after a failure. Its lambda keeps returning S_OK to the walk and merges each Inactive result into a captured variable. With Inactive results of S_FALSE, E_FAIL and S_OK, the answer is E_FAIL before and after. With S_FALSE and S_OK it changes from S_OK to S_FALSE. The state becomes State_Stopped in either case.

Run on a stopped filter calls Pause first. If a pin answers Active with S_FALSE and its own Run with S_OK, I could let the later answer win, but a pin that overrides only Active would then lose its report again. I prefer to keep the pending pause, so Run returns S_FALSE there, where it returns S_OK today. Because Pause is virtual, this also carries through an S_FALSE from a derived filter's Pause. Callers that test with FAILED or SUCCEEDED notice nothing; one that compares with S_OK would see the difference, which is the purpose of the change.

Only S_FALSE is passed on. Any other success code from a pin still counts as complete, since the contract gives it no meaning as a result of these calls. The result also describes just the call that was made: a second Pause on a filter that is already paused walks no pins and returns S_OK, even if a pin is still busy. Remembering pending pins would need new state in the class, and waiting for completion is the job of GetState. A filter with such pins probably has to override GetState to answer VFW_S_STATE_INTERMEDIATE; that still has to be checked for each one.

Tests should pin down S_FALSE from each of Active, Run and Inactive, with a later pin that must still be called and the new state entered. They should also cover S_FALSE followed by a failure, Run from stopped with only Active pending, and pins that all return S_OK, where the result stays S_OK. Finally, I want the opening comment to say how a pending pin is treated.

@@ -1,6 +1,7 @@
 // The functions of a filter that walk its pins: state changes call every connected pin, and FindPin looks one
 // up by name. A walk that fails midway is not rolled back: pins that were activated stay active until the
-// next Stop or Inactive.
+// next Stop or Inactive. A pin that answers S_FALSE has not completed its transition: the walk goes on, the
+// filter enters the new state, and the state change returns S_FALSE.
 #include <string_view>
 
 #include "base_filter.h"
@@ -8,58 +9,72 @@
 
 namespace {
 
-// Calls action(pin) for each connected pin in order, until a pin is missing or an action fails. Returns that
-// failure.
+// The result of two steps of one state change: the first failure, otherwise S_FALSE (not complete) if either
+// step returned it, otherwise S_OK.
+HRESULT merge_results(HRESULT earlier, HRESULT later) noexcept {
+  if (FAILED(earlier)) return earlier;
+  if (FAILED(later)) return later;
+  return earlier == S_FALSE || later == S_FALSE ? S_FALSE : S_OK;
+}
+
+// Calls action(pin) for each connected pin in order, until a pin is missing or an action fails. Returns the
+// merged results of the actions.
 template <class Action>
 HRESULT for_each_connected_pin(CBaseFilter& filter, Action action) {
+  HRESULT result = S_OK;
   const int count = filter.GetPinCount();
   for (int i = 0; i < count; ++i) {
     CBasePin* const pin = filter.GetPin(i);
     if (pin == nullptr) break;
     if (!pin->IsConnected()) continue;
-    if (const HRESULT hr = action(*pin); FAILED(hr)) return hr;
+    result = merge_results(result, action(*pin));
+    if (FAILED(result)) break;
   }
-  return S_OK;
+  return result;
 }
 
 }  // namespace
 
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
-  HRESULT first_failure = S_OK;
+  HRESULT result = S_OK;
   if (m_State != State_Stopped) {
-    for_each_connected_pin(*this, [&first_failure](CBasePin& pin) {
-      const HRESULT hr = pin.Inactive();
-      if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
-      return S_OK;
+    for_each_connected_pin(*this, [&result](CBasePin& pin) {
+      result = merge_results(result, pin.Inactive());
+      return S_OK;  // a failure must not end this walk
     });
   }
   m_State = State_Stopped;
-  return first_failure;
+  return result;
 }
 
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
+  HRESULT result = S_OK;
   if (m_State == State_Stopped) {
     // Kept: pins before a failing one stay active, and Stop does nothing in this state.
-    const HRESULT hr = for_each_connected_pin(*this, [](CBasePin& pin) { return pin.Active(); });
-    if (FAILED(hr)) return hr;
+    result = for_each_connected_pin(*this, [](CBasePin& pin) { return pin.Active(); });
+    if (FAILED(result)) return result;
   }
   m_State = State_Paused;
-  return S_OK;
+  return result;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  HRESULT result = S_OK;
   if (m_State == State_Stopped) {
-    if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
+    result = merge_results(result, Pause());
+    if (FAILED(result)) return result;
   }
   if (m_State != State_Running) {
+    // A pause that is not complete still counts when every pin runs at once.
     const HRESULT hr = for_each_connected_pin(*this, [start](CBasePin& pin) { return pin.Run(start); });
-    if (FAILED(hr)) return hr;
+    result = merge_results(result, hr);
+    if (FAILED(result)) return result;
   }
   m_State = State_Running;
-  return S_OK;
+  return result;
 }
 
 HRESULT CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
